The Prompt click tests have two faults in how they time the preview's preparation. The test that holds the copy still allows a minute at every paragraph, so if Prompt is never clicked or the progress window never shows, it stalls for hours instead of failing. The test that clicks at several moments relies on fixed delays after the Setup tab, so on a fast machine the preparation may already be over and the test passes without covering its case. A failed hold should end within about a minute, and each timed click should demonstrably land while the preview is being prepared.

There are two tests here that want the same thing: a click on Prompt that arrives while the Setup page is still copying and restyling a long script. They get there differently, and each way has a hole. I want to close both with one mechanism, because the second test lacks exactly what the first one does almost correctly.

The first test installs a lambda in ccScriptPrompter::restyleStepHook(). It sleeps 5 ms and calls WorkPulse::tick() until released becomes true or held.elapsed() reaches 60000. The limit is clearly meant to stop a broken program from hanging the test. However, the QElapsedTimer named held is a local of the lambda and is started afresh on every call, and the hook is called for every paragraph the restyling goes over. The minute is therefore a limit per paragraph, not per copy.

For a copy of 500 paragraphs where the progress window never shows, the present lines wait 60 seconds 500 times, which is 500 minutes. The ASSERT_TRUE around QTest::qWaitFor has its own 60000 ms limit, but that does not help. The copy probably runs nested inside the events which qWaitFor is processing, so qWaitFor looks at its deadline again only after the copy has returned. With one clock for the whole copy, the same case waits about 60 seconds at the first paragraph and then lets the other 499 through. The assertion then fails with its message.

The second test uses no hold at all. It calls QTimer::singleShot with 300, 600 or 1000 ms, clicks the place of the Prompt button when the timer fires, and then expects a show. Nothing checks what the program was doing at that moment. If a machine prepares the preview in 200 ms, all three clicks come after the preparation, the show starts as from any idle page, and the test is green without having tested a click during work.

I could only add an expectation that work is under way when the timer fires. That would make the gap visible, but it would also turn a fast machine into a failing one, although the program is correct. Larger scripts or shorter delays would merely move the threshold. The robust answer is the one the first test already suggests: stop the copy from finishing until the click has been sent.

So I move the hold into a small class, HeldCopy, which both tests use. Its constructor installs the hook and its destructor clears it. A member QElapsedTimer is started on the first held paragraph only, guarded by isValid(), because a default-constructed timer is invalid until it is started. Once the limit has passed, later calls see the same expired clock and go straight through.

Tying the hook to an object's lifetime also settles who clears it. At present the fixture's destructor does so, and the first test does it again by hand after steps.stop(). With HeldCopy the hook goes away when the test body or the round's scope ends, including when a failed ASSERT returns early. Both manual resets become redundant, so I remove them. The class is non-copyable because the hook captures this.

For the second test, holding always at the first paragraph would be simple but would narrow it. Every click would then land at the start of the restyling or before it, while the test is meant to cover different moments. I therefore let the hold take a paragraph number, counted from 1, and pair each delay with a share of the script: 0 percent with 300 ms, 50 percent with 600 ms and 90 percent with 1000 ms. For a document of 1000 paragraphs, the holds stand at paragraphs 1, 501 and 901.

I take the paragraph count from editor->getDoc()->getParagraphCount() rather than from a constant, so the shares stay right if the texts change length. The count is read after the wait for WorkPulse::underWay() to become false, when the load has finished. On a slow machine the delay may expire before the copy reaches the hold. The click then falls at an earlier paragraph, which is still inside the preparation.

The delay itself also needs a better starting point. A polling timer at 10 ms, like the one in the first test, starts a clock when it first sees the Setup page preparing, and clicks once afterMs has passed and work is still under way. The condition is the one the first test already uses: WorkPulse::underWay(), the Setup page current and btnPrompt visible. I give that condition a name, setupPagePrepares, so that both tests mean the same by it.

The order of clicking and releasing matters. The first test follows its click with input.inputFocus(), a round trip which ensures that the X server has queued the click. The second test needs the same before it releases the copy, otherwise the copy could run on while the click is still on its way. I put the click and the round trip into clickPrompt and call hold.release() only afterwards.

There are failure paths to consider. If the Setup page never starts work, the second test's timer never clicks, the wait for the show expires and the round fails. I add an expectation on clicked, so the report says that the click never fell into the preparation rather than only that no show came. If the work starts but the delay is somehow never reached, the hold gives up after its minute and the same expectation fails. The timer, the flag and the hold are all locals of the round, so no callback outlives what it captures.

The checks that exist stay as they are: the progress window must not be up at the first test's click, the show must come, and its picture must hold text. The snapshot names still use afterMs, so I keep that name as a local of the loop. The trace text changes from "ms after Setup" to "ms into the preparation", since that is now what the number measures.

What these tests should pin down afterwards is narrow. The first one waits for its condition and fails in bounded time without it. The second one starts a show from a click that is known to come during the preparation, in each of the three scripts and at each of the three moments. One assumption remains to be checked against the engine: that the restyling calls the hook once or more for each paragraph of the document, as the hook's comment says, because the hold at 90 percent relies on it.

@@ -74,6 +74,63 @@
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
+// Holds the prompter's copy of a script at one of its paragraphs (counted
+// from 1, as the restyling goes over them), the event loop running as
+// between paragraphs, until it is released: what a test does meanwhile
+// comes while the copy is made, however fast the machine. Never released,
+// it gives up after a minute for the whole copy, not for each paragraph, so
+// that a test whose moment does not come fails instead of standing still.
+class HeldCopy {
+public:
+    explicit HeldCopy(int paragraph = 1) : m_paragraph(paragraph)
+    {
+        ccScriptPrompter::restyleStepHook() = [this] { step(); };
+    }
+    ~HeldCopy() { ccScriptPrompter::restyleStepHook() = {}; }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    void release() { m_released = true; }
+    bool released() const { return m_released; }
+
+private:
+    static constexpr int kLongestHoldMs = 60000;
+
+    void step()
+    {
+        if (++m_reached < m_paragraph)
+            return;
+        // One clock for all paragraphs, started at the first one held.
+        if (!m_held.isValid())
+            m_held.start();
+        while (!m_released && m_held.elapsed() < kLongestHoldMs) {
+            QThread::msleep(5);
+            WorkPulse::tick();
+        }
+    }
+
+    const int m_paragraph;
+    int m_reached = 0;
+    bool m_released = false;
+    QElapsedTimer m_held;
+};
+
+// Whether the Setup page is up, its Prompt button in view, while long work
+// (its preview's preparation) is under way.
+bool setupPagePrepares(const winScriptEditor& editor)
+{
+    return WorkPulse::underWay() && editor.ppMain->currentIndex() == winScriptEditor::kSetupPage
+           && editor.btnPrompt->isVisible();
+}
+
+// Clicks Prompt; on return the X server has queued the click for us.
+void clickPrompt(XInput& input, const winScriptEditor& editor)
+{
+    input.clickOn(editor.btnPrompt);
+    // A round trip.
+    (void)input.inputFocus();
+}
+
 class PromptClickDuringWork : public ::testing::Test, protected StartedProgram {
 protected:
     PromptClickDuringWork()
@@ -84,7 +141,6 @@
         ZRB_Preferences::setBooleanValue("ShowTimer", false);
         app->Start({});
     }
-    ~PromptClickDuringWork() override { ccScriptPrompter::restyleStepHook() = {}; }
 
     ScriptFontsScope fonts;
 };
@@ -107,15 +163,7 @@
     // Prompt was clicked: the click comes while the input is held back and
     // is still waiting when the progress window comes, however fast or slow
     // the machine.
-    bool released = false;
-    ccScriptPrompter::restyleStepHook() = [&] {
-        QElapsedTimer held;
-        held.start();
-        while (!released && held.elapsed() < 60000) {
-            QThread::msleep(5);
-            WorkPulse::tick();
-        }
-    };
+    HeldCopy hold;
 
     XInput input;
     ASSERT_TRUE(input.ready());
@@ -132,22 +180,19 @@
     QTimer steps;
     steps.setInterval(10);
     QObject::connect(&steps, &QTimer::timeout, [&] {
-        if (!clicked && WorkPulse::underWay() && editor->ppMain->currentIndex() == winScriptEditor::kSetupPage &&
-            editor->btnPrompt->isVisible()) {
+        if (!clicked && setupPagePrepares(*editor)) {
             clicked = true;
             progressAtClick = ScriptLoad::progressWindow() != nullptr;
             pageAtClick = editor->grab().toImage();
-            input.clickOn(editor->btnPrompt);
-            // A round trip: the X server has queued the click for us.
-            (void)input.inputFocus();
+            clickPrompt(input, *editor);
             return;
         }
         if (clicked && ScriptLoad::progressWindow() && ScriptLoad::progressWindow()->isVisible())
-            released = true;
+            hold.release();
     });
     steps.start();
     input.click(tabs->window(), tabs->mapTo(tabs->window(), QPoint(x, tabs->height() / 2)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, 60000)) << "Prompt clicked during the preview's copy";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.released(); }, 60000)) << "Prompt clicked during the preview's copy";
     EXPECT_FALSE(progressAtClick) << "clicked before the progress window showed";
     pageAtClick.save(promptClickSnapshot(QStringLiteral("prompt-click-during-work-setup")));
 
@@ -161,7 +206,6 @@
         60000))
         << "the show came up";
     steps.stop();
-    ccScriptPrompter::restyleStepHook() = {};
     ASSERT_NE(show, nullptr);
     const QImage shown = show->cvPrompter()->grab().toImage();
     shown.save(promptClickSnapshot(QStringLiteral("prompt-click-during-work-show")));
@@ -224,10 +268,18 @@
     x += int(tabs->m_arpSelected[size_t(winScriptEditor::kSetupPage)].pointWidth()) / 2;
     const QPoint setupTab = tabs->mapTo(tabs->window(), QPoint(x, tabs->height() / 2));
 
+    // When Prompt is clicked: so long after the preparation was first seen
+    // under way, the copy let through no further than this share of its
+    // paragraphs before the click.
+    struct Moment {
+        int percent;
+        int afterMs;
+    };
     int round = 0;
     for (const char* writing : {"tamil", "hindi", "arabic"})
-        for (const int afterMs : {300, 600, 1000}) {
-            SCOPED_TRACE(std::string(writing) + ", Prompt " + std::to_string(afterMs) + " ms after Setup");
+        for (const Moment& moment : {Moment{0, 300}, Moment{50, 600}, Moment{90, 1000}}) {
+            const int afterMs = moment.afterMs;
+            SCOPED_TRACE(std::string(writing) + ", Prompt " + std::to_string(afterMs) + " ms into the preparation");
             editor->SetTabPanel(winScriptEditor::kHomePage);
             const std::string words = realWordsScript(writing, ++round);
             ASSERT_FALSE(words.empty()) << "the benchmark's text";
@@ -236,13 +288,28 @@
             editor->getDoc()->setInsertionPoint(0, 0, true);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !WorkPulse::underWay(); }, 60000));
             ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-            // Where the Prompt button stands on the Setup page, as a user
-            // who knows the page clicks it: at that moment, whatever shows.
-            QTimer::singleShot(afterMs, editor, [&] {
-                const QWidget* window = editor->btnPrompt->window();
-                const QPoint at = editor->btnPrompt->mapTo(window, editor->btnPrompt->rect().center());
-                input.click(editor->btnPrompt->window(), at);
+            // A fast machine waits at the moment's paragraph for the click;
+            // a slow one may get it at an earlier paragraph. Either way it
+            // comes during the preparation.
+            HeldCopy hold(1 + editor->getDoc()->getParagraphCount() * moment.percent / 100);
+            bool clicked = false;
+            QElapsedTimer preparing;
+            QTimer steps;
+            steps.setInterval(10);
+            QObject::connect(&steps, &QTimer::timeout, [&] {
+                if (!setupPagePrepares(*editor))
+                    return;
+                if (!preparing.isValid())
+                    preparing.start();
+                if (preparing.elapsed() < afterMs)
+                    return;
+                // On the Prompt button, whatever else shows.
+                steps.stop();
+                clicked = true;
+                clickPrompt(input, *editor);
+                hold.release();
             });
+            steps.start();
             input.click(tabs->window(), setupTab);
             IPrompterWindow* show = nullptr;
             EXPECT_TRUE(QTest::qWaitFor(
@@ -254,6 +321,7 @@
                 },
                 60000))
                 << "the show came up";
+            EXPECT_TRUE(clicked) << "Prompt clicked while the preview was prepared";
             if (auto* direct = dynamic_cast<winPrompterDirect*>(show)) {
                 const QImage shown = direct->cvPrompter()->grab().toImage();
                 shown.save(promptClickSnapshot(
